The colour quantizer gives no sign when its input or its use goes wrong. A null image contributes nothing, an out-of-range `maxColors` is silently adjusted, and `nearest` called before any palette exists answers index 0 for every colour. When an exported GIF looks banded, there is also no way to see how many pixels were counted or how well the palette fits them. Please have it warn about those three situations, and offer statistics on counted pixels and palette quality that stay off by default. Palettes and returned indices must not change.

The quantizer works in three steps that depend on each other: `addImage` fills `m_histogram`, `buildPalette` turns it into `m_palette`, and `nearest` maps colours to that palette. Each step accepts questionable input and carries on without a word. The result is always a usable palette or index, so a mistake surfaces only later as wrong colours in the finished picture, far away from its cause.

In `addImage`, the source is converted to `QImage::Format_ARGB32` and the loops run over the converted image's height and width. If `src` is null, or if the conversion fails, `img` is null, both dimensions are 0 and no pixel is counted. The caller cannot tell this apart from a picture that was processed normally. Returning right after a warning leaves the histogram exactly as it is now. Because `src.isNull()` separates the two causes, the message can say which one occurred.

Pixels with alpha below `kAlphaCut`, which is 128, are skipped with a bare `continue`. That is correct, but a picture made mostly of soft edges can lose nearly all its pixels this way. I want a count of the skipped pixels. For an image of four pixels with alpha 255, 255, 128 and 127, the present loop counts three and reports nothing. With the new lines the same three are counted, and the debug message says 3 of 4 pixels, followed by the number of distinct histogram colours so far.

In `buildPalette`, `std::clamp` limits `maxColors` to 1..256 and the requested value is lost. A call with 300 silently works with 256, and a call with 0 works with 1. Both are contract violations by the caller, so they deserve a warning that names the requested and the effective value. I keep the clamp and its result, since rejecting the call would change behaviour. The GIF writer passes 255 because it reserves the last index for transparency, so it does not trigger this warning.

In `nearest`, an empty `m_palette` means that the search loop has nothing to visit and `best` stays 0. A caller that gets the order wrong therefore receives a valid-looking index for every colour. A warning on each such call would flood the log, since this function probably runs once per pixel. The function memoises its answers in `m_lookup`, so the first early call is the one that finds both `m_palette` and `m_lookup` empty. Testing both gives a single warning without a new member, which matters because the class declaration lives in the header and should stay untouched. Once `buildPalette` has run, `m_palette` always has at least one entry, so the condition cannot hold again.

An empty histogram is a different matter. A fully transparent animation is legitimate input, and the single black entry is the documented answer to it. I report it as a debug message and not as a warning, so that valid input does not produce noise.

For palette quality, the number of entries alone says little. What helps with banding is how far the counted colours lie from the entry that stands for their box. I add a `Box` method that sums the squared distance from each widened colour to a given entry, multiplied by its pixel count. It uses the weights 3, 4 and 2 for red, green and blue, the same ones `nearest` probably has to be judged by, since that function decides which index a pixel finally gets. The figures describe the boxes and the five-bit histogram colours, so they are a guide to the fit and not an exact measurement of the output.

A small example shows the scale. Take a box with (0,0,0) counted three times and (255,255,255) counted once, with `maxColors` set to 1. The average is 63.75, which rounds to 64 per channel. Black is then at distance 9 × 64² = 36864 and white at 9 × 191² = 328329. The weighted sum is 438921, which is 109730.25 per pixel. Today the caller gets the entry (64,64,64) and no hint that it represents nobody well. With debug output on, the same entry comes with that large mean error and with its index as the worst entry.

I rank the worst entry by mean error per pixel instead of total error, because a small box with a poor average is just what shows as an odd patch, while its total would be hidden behind a large background. The comparison is strict, so on a tie the lower index is reported. Computing these figures walks all histogram colours again, so I guard the block with `isDebugEnabled()` and a normal export does not pay for it.

For the channel I choose a `QLoggingCategory` over plain `qDebug`. The code already builds on Qt, and a category lets someone turn on these statistics without enabling everything else. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not until a rule enables them. The category sits in the anonymous namespace because no other file needs it, and the comment at the top names it together with the rule that enables it.

Clearing `m_lookup` when a palette is rebuilt is also worth a debug message if the cache holds anything. Indices handed out earlier refer to the former palette, and a caller that still uses them would show wrong colours. The message gives only the number of dropped lookups, because they may also stem from calls made before any palette existed.

Tests should pin the three warnings with `QTest::ignoreMessage`: a null image, `buildPalette(300)`, and two different colours passed to `nearest` on a fresh quantizer, where just the first may warn and both must return 0. Another useful check builds the same palette with the debug rule off and on and compares the entries, since the diagnostics only read the boxes and must not influence them.

@@ -5,10 +5,15 @@
  * boxes and averages each box into one entry, and it also empties the lookup cache. nearest then
  * maps a full colour to an index of that palette and memoises the answer, so it has to run after
  * buildPalette.
+ *
+ * Diagnostics go to the logging category art.quantizer. Misuse is reported as a warning; statistics
+ * are debug messages, which the logging rule "art.quantizer.debug=true" turns on.
  */
 #include "ColorQuantizer.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -16,6 +21,9 @@
 namespace art {
 
 namespace {
+// QtInfoMsg keeps the debug statistics off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcQuantizer, "art.quantizer", QtInfoMsg)
+
 // Keeps the top five bits of each channel, red highest: (200,100,50) becomes (25,12,6), which
 // gives 25<<10 | 12<<5 | 6 = 25990.
 quint32 key15(QRgb c) { return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3); }
@@ -51,6 +59,19 @@
     for (const auto& e : colors) w += e.second;
     return w;
   }
+  // Count-weighted sum of the squared distances from the widened colours to entry, with the channel
+  // weights of ColorQuantizer::nearest. Serves the diagnostics only.
+  double errorAgainst(QRgb entry) const {
+    double sum = 0;
+    for (const auto& [k, cnt] : colors) {
+      const QRgb c = fromKey(k);
+      const int dr = qRed(c) - qRed(entry);
+      const int dg = qGreen(c) - qGreen(entry);
+      const int db = qBlue(c) - qBlue(entry);
+      sum += double(3 * dr * dr + 4 * dg * dg + 2 * db * db) * double(cnt);
+    }
+    return sum;
+  }
   // Count-weighted mean of the widened colours, rounded half up; an empty box gives black.
   QRgb average() const {
     double r = 0, g = 0, b = 0, n = 0;
@@ -77,19 +98,38 @@
 
 void ColorQuantizer::addImage(const QImage& src, const QColor& matte) {
   const QImage img = src.convertToFormat(QImage::Format_ARGB32);
+  if (img.isNull()) {
+    // Nothing reaches the histogram, so the palette would miss this picture without a trace.
+    qCWarning(lcQuantizer) << (src.isNull() ? "addImage: the image is null"
+                                            : "addImage: conversion to ARGB32 failed")
+                           << src.size();
+    return;
+  }
+  qint64 skipped = 0;
   for (int y = 0; y < img.height(); ++y) {
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       // Pixels under kAlphaCut are encoded as the transparent index, so they must not pull palette
       // entries toward them.
-      if (qAlpha(line[x]) < kAlphaCut) continue;
+      if (qAlpha(line[x]) < kAlphaCut) {
+        ++skipped;
+        continue;
+      }
       m_histogram[key15(flatten(line[x], matte.rgb()))] += 1;
     }
   }
+  const qint64 total = qint64(img.width()) * img.height();
+  qCDebug(lcQuantizer) << "addImage: counted" << total - skipped << "of" << total
+                       << "pixels, histogram colours so far:" << m_histogram.size();
 }
 
 QVector<QRgb> ColorQuantizer::buildPalette(int maxColors) {
-  maxColors = std::clamp(maxColors, 1, 256);
+  const int requested = maxColors;
+  maxColors = std::clamp(requested, 1, 256);
+  if (maxColors != requested) {
+    qCWarning(lcQuantizer) << "buildPalette: maxColors" << requested
+                           << "is outside 1..256, using" << maxColors;
+  }
   QList<Box> boxes;
   Box all;
   for (auto it = m_histogram.constBegin(); it != m_histogram.constEnd(); ++it)
@@ -147,6 +187,32 @@
   for (const Box& b : boxes) m_palette.append(b.average());
   // With an empty histogram the palette is a single black entry, never empty.
   if (m_palette.isEmpty()) m_palette.append(qRgb(0, 0, 0));
+  if (boxes.isEmpty()) {
+    qCDebug(lcQuantizer) << "buildPalette: no pixels counted, palette is a single black entry";
+  } else if (lcQuantizer().isDebugEnabled()) {
+    // Walks all histogram colours again, so it runs only when the result is wanted.
+    quint64 pixels = 0;
+    double error = 0, worst = -1;
+    int worstIndex = 0;
+    for (int i = 0; i < boxes.size(); ++i) {
+      const quint64 w = boxes[i].weight();
+      const double e = boxes[i].errorAgainst(m_palette[i]);
+      pixels += w;
+      error += e;
+      // Per pixel, so that a small box with a poor average is not hidden by a large one.
+      if (e / double(w) > worst) {
+        worst = e / double(w);
+        worstIndex = i;
+      }
+    }
+    qCDebug(lcQuantizer) << "buildPalette:" << boxes.size() << "of at most" << maxColors
+                         << "entries from" << m_histogram.size() << "colours," << pixels << "pixels";
+    qCDebug(lcQuantizer) << "buildPalette: mean squared error" << error / double(pixels)
+                         << "worst entry" << worstIndex << QColor(m_palette[worstIndex]).name()
+                         << "with" << worst;
+  }
+  if (!m_lookup.isEmpty())
+    qCDebug(lcQuantizer) << "buildPalette: dropping" << m_lookup.size() << "cached lookups";
   // Cached indices refer to the previous palette.
   m_lookup.clear();
   return m_palette;
@@ -159,6 +225,9 @@
                     (quint32(qBlue(c) & 7) << 21);
   auto hit = m_lookup.constFind(k);
   if (hit != m_lookup.constEnd()) return hit.value();
+  // Warns once: the first early call leaves its answer in m_lookup.
+  if (m_palette.isEmpty() && m_lookup.isEmpty())
+    qCWarning(lcQuantizer) << "nearest: called before buildPalette, every colour maps to index 0";
   int best = 0;
   int bestD = INT_MAX;
   for (int i = 0; i < m_palette.size(); ++i) {
